The reorganization accepts an existing index as serving a key's navigation order in two cases where the server cannot read that order from it. One is an index that is not valid, such as a failed concurrent build leaves behind. The other is an index that carries a number or date key column as an INCLUDE column. Such a key is passed over, so navigation on it stays slow without a word. It should count as missing, be reported, and get its index when creating. The finding should also name the existing index that was passed over and say why.

The decision whether a key needs a navigation index rests on `serving`, which compares the needed columns with the columns of each index and returns the first index that matches forwards or backwards. It can only be as good as what `read_table` gives it. Today that is the index name, `indkey`, `indoption` and `indcollation`, and two facts about an index are lost on the way.

The first is validity. `kIndexesSql` neither filters on `indisvalid` nor reads it. PostgreSQL keeps the catalog row of an index whose concurrent build failed, marks it not valid and does not use it for queries. `serving` sees matching columns and returns it, so the key is skipped as if everything were in order.

The second is the difference between sorted columns and INCLUDE columns. `indkey` lists both kinds, while `indoption` and `indcollation` have entries for the sorted ones only. The loop runs over `keys.size()` and fills the gaps with option 0 and collation 0. That describes an ascending, nulls last column without a collation, which is exactly how a genuine numeric or date key column looks. An INCLUDE column of such a type can therefore pass for a sorted one.

Take a key that needs `doc` and then `n_line`, both NOT NULL and neither marked `collate_c`, where `n_line` is numeric. The table has an index `orders_doc` on `doc` that includes `n_line`. With attribute numbers 2 and 3, `indkey` reads "2 3" and `indoption` reads "0". Under the present lines the second column gets option 0 and collation 0, its number matches, its collation equals the column's 0, and `forwards` stays true. The index is returned and nothing is reported, although the server still has to sort by `n_line`.

With the new lines the second column is marked as not sorted, because position 1 is not below `options.size()`, which is 1. `serving` finds the column among those of the index, notes that the index does not sort by it, and sets the index aside instead of returning it. The key counts as missing, and the finding ends with "; index orders_doc only includes some of these columns". With `create`, the ": created" part follows that text.

For the other case, suppose `orders_nav1` has the right columns and `indisvalid` is "f". Today it is returned as serving. Afterwards `valid` is false, so the key is reported with "; index orders_nav1 is not valid". When creating, the step that makes an index of ours again if it no longer serves has to drop it first, since the name is taken.

That last point decides where the validity test belongs. Adding `AND i.indisvalid` to the query would be shorter, but an invalid index under our own name would then vanish from `info.indexes`. The drop relies on finding the name there, so `CREATE INDEX` would probably run into the existing name and fail. Reading the flag and judging it in `serving` keeps the index known, and it also lets the report name it.

For the INCLUDE columns I could read `indnkeyatts`, but that catalog column exists only from PostgreSQL 11 on, and selecting it would break the query on an older server. The length of `indoption` says the same thing. On a server without INCLUDE columns the two lists are equally long, so every column stays sorted there.

Dropping the INCLUDE columns while reading would be enough to stop the wrong match, because the index would then be shorter than the order. The administrator would then read that a key has no index while an index with those very columns sits in the table. Keeping them with a `sorted` flag lets the finding explain itself. INCLUDE columns have no meaningful sequence, so for them I look for the needed column anywhere in the index. Direction, NULLS placement and collation are not compared for them, as they have none.

This has one side effect on text. An index that includes a text column of the key is already rejected today, because collation 0 does not match, and the key gets the plain finding. That finding now names the index as well. I think this is right, since the situation is the same for the reader. An index rejected for its direction or the collation of a sorted column keeps today's wording. If an index is both not valid and lacking in sorted columns, the note says that it is not valid, which is the more urgent fact.

An index set aside must not end the search, because a later one in name order may serve. So `serving` remembers only the first one it sets aside and goes on. When a real match turns up, it returns that and the caller never looks at the other. The pointer refers into `info.indexes`, which the key loop only reads, so it stays good until the line is reported. Extra INCLUDE columns beyond the needed order do no harm, because the comparison stops at `order.size()`, so a valid index on both key columns that includes a third one still serves.

Callers see no new signature, since `serving` is internal. What they can notice is a higher `missing` count and additional lines for tables in these two states, including in the start-up report, which goes through the same check. A test should create an index on the first key column that includes a numeric second one, expect one finding naming it, create, and expect none on the next check. A second test needs an invalid index, which a failed unique concurrent build on duplicate rows can produce. It should carry the navigation index name, so that the drop and the new creation are covered too.

@@ -26,19 +26,25 @@
 constexpr std::uint32_t kCollationC = 950, kCollationPosix = 951;
 
 // The flags come from the index option bits read in read_table. A collation of 0 stands where the
-// catalog gave fewer collations than key columns.
+// column's type has none, and for an INCLUDE column.
 struct IndexColumn {
     int attnum = 0;
     bool desc = false;
     bool nulls_first = false;
     std::uint32_t collation = 0;
+    // False for an INCLUDE column: the index stores it but is not ordered by it, so its flags and
+    // collation mean nothing.
+    bool sorted = true;
 };
 
-// Key columns are kept in index order. Only the leading columns are compared by serving, so an
-// index with extra trailing columns still serves a shorter order.
+// Columns are kept in index order, INCLUDE columns last. Only the leading columns are compared by
+// serving, so an index with extra trailing columns still serves a shorter order.
 struct TableIndex {
     std::string name;
     std::vector<IndexColumn> columns;
+    // False for an index the server does not use for queries, such as a failed CREATE INDEX
+    // CONCURRENTLY leaves behind.
+    bool valid = true;
 };
 
 // What the catalog holds of a table: its columns (name, number, collation)
@@ -60,11 +66,13 @@
 constexpr std::string_view kColumnsSql =
     "SELECT a.attnum, a.attname, a.attcollation FROM pg_attribute a WHERE a.attrelid = to_regclass(%s) "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum;";
-// Only btree indexes with no predicate and no expression columns are read, so every listed index
-// covers all rows by plain columns. Ordering by name makes the first serving index found stable
-// between runs.
+// Only btree indexes with no predicate and no expression columns are read, so every valid index
+// listed covers all rows by plain columns. Invalid ones are listed too: one of ours must be known
+// to be dropped before it is made again. Ordering by name makes the first serving index found
+// stable between runs.
 constexpr std::string_view kIndexesSql =
-    "SELECT c.relname, i.indkey, i.indoption, i.indcollation FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "SELECT c.relname, i.indkey, i.indoption, i.indcollation, i.indisvalid "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
     "JOIN pg_am am ON am.oid = c.relam WHERE i.indrelid = to_regclass(%s) AND am.amname = 'btree' "
     "AND i.indpred IS NULL AND i.indexprs IS NULL ORDER BY c.relname;";
 
@@ -95,16 +103,18 @@
     // returned with no indexes.
     if (out->columns.empty()) return 0;
     return QueryAboutTable(kIndexesSql, table, [&](int row, std::uint16_t slot) {
-        TableIndex index{std::string(Value(row, 0, slot).view()), {}};
+        TableIndex index{std::string(Value(row, 0, slot).view()), {}, Value(row, 4, slot).view() == "t"};
         const auto keys = numbers(Value(row, 1, slot).view());
         const auto options = numbers(Value(row, 2, slot).view());
         const auto collations = numbers(Value(row, 3, slot).view());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Missing options default to 0: ascending, nulls last.
+            // indkey lists the INCLUDE columns after the sorted ones, but indoption and
+            // indcollation have no entry for them. Their option is taken as 0.
             const long option = i < options.size() ? options[i] : 0;
             // In PostgreSQL's indoption, bit 1 marks a descending column and bit 2 NULLS FIRST.
             index.columns.push_back({static_cast<int>(keys[i]), (option & 1) != 0, (option & 2) != 0,
-                                     i < collations.size() ? static_cast<std::uint32_t>(collations[i]) : 0});
+                                     i < collations.size() ? static_cast<std::uint32_t>(collations[i]) : 0,
+                                     i < options.size()});
         }
         out->indexes.push_back(std::move(index));
     });
@@ -130,8 +140,11 @@
     return 0;
 }
 
-// The index of the table that serves the order, read forwards or backwards.
-const TableIndex* serving(const TableInfo& table, const std::vector<Needed>& order) {
+// The index of the table that serves the order, read forwards or backwards. When none does,
+// set_aside receives the first index that has the needed columns but cannot serve them, because it
+// is not valid or only includes some of them (null when there is no such index).
+const TableIndex* serving(const TableInfo& table, const std::vector<Needed>& order, const TableIndex** set_aside) {
+    *set_aside = nullptr;
     // Each needed column is first found by name among the table's columns. If any is absent, no
     // index can serve, so the result is null.
     std::vector<const TableInfo::Column*> columns;
@@ -144,9 +157,18 @@
     for (const TableIndex& index : table.indexes) {
         // An index shorter than the order cannot cover it.
         if (index.columns.size() < order.size()) continue;
-        bool forwards = true, backwards = true;
+        bool forwards = true, backwards = true, sorted = true;
         for (std::size_t i = 0; i < order.size() && (forwards || backwards); ++i) {
             const IndexColumn& ic = index.columns[i];
+            // From the first INCLUDE column on the index has no order to compare. The needed
+            // column only has to be in it, at any place.
+            if (!ic.sorted) {
+                sorted = false;
+                if (std::none_of(index.columns.begin(), index.columns.end(),
+                                 [&](const IndexColumn& c) { return c.attnum == columns[i]->attnum; }))
+                    forwards = backwards = false;
+                continue;
+            }
             // A byte-order column needs an index collation of C or POSIX. Any other column needs
             // the index to use the column's own collation.
             const bool collation = order[i].collate_c ? (ic.collation == kCollationC || ic.collation == kCollationPosix)
@@ -162,9 +184,19 @@
             forwards = forwards && !ic.desc && ic.nulls_first == order[i].nulls_first;
             backwards = backwards && ic.desc && ic.nulls_first == !order[i].nulls_first;
         }
-        if (forwards || backwards) return &index;
+        if (!forwards && !backwards) continue;
+        if (index.valid && sorted) return &index;
+        // A later index may still serve, so the search goes on.
+        if (!*set_aside) *set_aside = &index;
     }
     return nullptr;
+}
+
+// What a finding says of the index that serving set aside, e.g. "; index orders_nav1 is not
+// valid". Empty when there is none.
+std::string set_aside_note(const TableIndex* index) {
+    if (!index) return "";
+    return "; index " + index->name + (index->valid ? " only includes some of these columns" : " is not valid");
 }
 
 // E.g. name (collate_c, nulls_first) then id gives: name COLLATE "C" NULLS FIRST, id (identifiers
@@ -223,7 +255,8 @@
     for (std::uint16_t key = 1; key <= data::DictKeyCount(file); ++key) {
         std::vector<Needed> order;
         if (const Status c = needed_order(file, key, &order)) return c;
-        if (serving(info, order)) continue;
+        const TableIndex* set_aside = nullptr;
+        if (serving(info, order, &set_aside)) continue;
         const std::string columns = column_list(order);
         const std::string name(NavigationIndexName(file, key).view());
         // info is not re-read after CREATE INDEX, so this list is what stops a later key with the
@@ -231,7 +264,7 @@
         if (std::find(made.begin(), made.end(), columns) != made.end()) continue;  // another key's index serves
         ++*missing;
         say(report, "Key " + std::to_string(key) + " of " + table + " has no navigation index (" + columns + ")" +
-                        (create ? ": created " + name : ""));
+                        set_aside_note(set_aside) + (create ? ": created " + name : ""));
         if (!create) continue;
         std::string sql;
         // An index of ours under that name that no longer serves is made again.
